Conversation titles and preview member names that are shortened to their character limit can still end in white space when the limit falls just after a gap between words. Cleaned text should never end that way, even when shortened, so that it counts as trimmed.

`trimmed_and_cut` trims `text` first and then cuts it to `max_chars` characters. Trimming only looks at the ends of the full text, so white space in the middle is kept, which is right. When the cut lands directly after such a gap, however, the gap becomes the new end, and nothing looks at the end again. The returned string then has trailing white space, although the comment above the function promises text trimmed at both ends.

With a limit of 3, "ab cd" gives "ab " today, and it should give "ab". At the real title limit of 120, a title of 119 letters, a space and another word comes back as 120 characters ending in the space; it should come back as the 119 letters. A text such as "a b" with a limit of 3 is not shortened and stays "a b" both before and after the fix.

Swapping the two steps is no answer, because leading white space would then use up the limit, which the existing comment rules out. Trimming a second time after the cut would work, but the loop already decodes each character through `utf8::next` and discards the value. I can pass that value to `utf8::is_white_space` and remember the position after the last character that is not white space. The result ends at that position, still on a character boundary, and one pass is enough. This also covers a run of several spaces before the cut, as well as non-ASCII white space such as U+00A0 or U+3000.

The white space at the cut still counts towards the limit, so a shortened text can have fewer characters than the limit; the comment on the limits should say so. No text becomes empty because of this: after the first trim a non-empty text starts with a character that is not white space, and both character limits are well above zero. Callers of `clean_tags` and `clean_preview` probably notice only the missing trailing white space. A test should pin down a title and a member name whose limit falls right after a gap, a gap of several characters, and a gap inside the limit that has to survive.

@@ -42,7 +42,8 @@
 namespace {
 
 // Limits named Chars count decoded characters and those named Bytes count bytes. A title of 120
-// characters can therefore take up to 480 bytes in UTF-8.
+// characters can therefore take up to 480 bytes in UTF-8. White space just before a cut counts
+// towards the limit but is not kept, so a text that was cut can be shorter than its limit.
 constexpr std::size_t kMaxTitleChars = 120;
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::size_t kMaxMembersLooked = 1000;
@@ -50,15 +51,21 @@
 constexpr std::size_t kMaxGroupIdBytes = 256;
 constexpr std::size_t kMaxRouteIdBytes = 256;
 
-// `text` trimmed of white space at both ends and cut to its first `max_chars` characters.
+// `text` trimmed of white space at both ends and cut to its first `max_chars` characters, less
+// any white space that the cut would leave at the end.
 std::string trimmed_and_cut(std::string_view text, std::size_t max_chars) {
   text = utf8::trim_white_space(text);
   std::size_t end = 0;
+  std::size_t kept = 0;
   // utf8::next moves end past one whole character, so the cut never splits one: with a limit of 2,
   // "aéb" becomes "aé", which is 3 bytes. Trimming comes first so that leading white space does
   // not use up the limit.
-  for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) utf8::next(text, end);
-  return std::string(text.substr(0, end));
+  for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
+    // kept follows end only past characters that are not white space. With a limit of 3, "ab cd"
+    // becomes "ab" and not "ab ", while "a b" keeps its inner space.
+    if (!utf8::is_white_space(utf8::next(text, end))) kept = end;
+  }
+  return std::string(text.substr(0, kept));
 }
 
 // Leaves out &, #, / and ?, so an id cannot add a second query parameter or a fragment to its
